Several view initialisation tests can pass when the behaviour they name is broken, or hide which setup step failed. The palette and borrowed-table comparisons accept two null pointers, nothing shows that a child's colour table is separate from the root's, views that fail to initialise pile up between error cases, and the mouse position without a window is tried with one flag pair. Please make these checks able to fail for the right reason and name the failing case. Also cover a borrower being released before the table's owner. All existing checks must remain in force.

These tests are meant to catch faults in how a view gets its colour table, its errors and its neutral values without a window. Several comparisons in them hold for a broken program as well as for a sound one, and a few setup steps are not checked where they happen. The program itself needs no change. The weakness lies in what the tests compare and when.

The clearest case is the palette of the root view. The test compares `root->colors->getPalette()` with the result of `editor.find<CDynamicPalette>("ui.palette")`. If the fixture had no such palette and the table also held none, both sides would be null and the check would pass. I look the palette up first, assert that it exists and then compare. A root view requires `ui.palette` at initialisation, and the test has already asserted an empty error text, so the new assertion follows from what the program guarantees.

The child's table has a similar gap. Today the test reads the child's base name and expects "Knob", then asks for the palette name of "/Panel". Suppose the child wrongly used the root's table and wrote its own colour into it. The child's base name would still be "Knob", and a name starting with '/' does not depend on the base name, so the present lines would pass. The root's "Panel" is checked only before the child exists.

With the new lines the same fault shows twice: the two table pointers are equal where they must differ, and the root's base name is "Knob" where "Panel" is expected. I also check that `child->sharedColors` is false, and I assert that the table pointer is not null before the test dereferences it. I compare through `getViewColors()`, because the borrowing test already compares tables that way.

In the error cases, the loop throws away the view that `makeView` returns. The contract of `createChild` is that a child whose initialisation fails stays in the tree and is still handed back. The first two cases both ask for a view named "child" under `root`, so the second one runs beside the failed view of the first and gets a numbered name. The cases therefore depend on their order, although the table presents them as independent.

I keep the returned view, check that the owner has one more child than before, release the view and check that the count is back where it was. If an owner has n children before a case, it has n + 1 after the failure and n after the release, whereas today the root ends with n + 2 after its two cases. Releasing a view whose initialisation failed is nothing new for the program, because tearing down the tree has to release such views anyway.

I considered giving each case a fresh `HeadlessEditor` instead. That would isolate the cases too, but the table holds the pointers `root`, `bare` and `plain`, so its setup would have to move into the loop. It would also lose the chance to show that a failed view can be removed cleanly. After the loop I create an ordinary child under the same root and expect no error and the right parent, which shows that the failures come from each case's input and do not linger in the root.

The first two cases also expect the same message, "Unable to find shared color.", so a failure report that prints only the error text does not say whether the missing path or the non-view object is at fault. A short description in each row, passed to `SCOPED_TRACE`, settles that. The ratio test has the same trouble: two of its rows use an item width of 398 and differ only in the offset, 0.7 and 0.2. A trace with both values identifies the row, even when loading the tree is what fails.

The borrowing test creates the root view and goes straight on to the owner, passing the same `error` string to both calls. If the root failed, its message would be overwritten by the owner's, and the assertion would report a secondary problem. Asserting right after the root is created keeps the first cause. In the ratio test, `bar` is dereferenced as soon as it is looked up, so I assert that it is not null there; a missing view then ends the test with a failure instead of probably crashing the whole test program.

In the same borrowing test, comparing the two tables directly accepts two null pointers, and after the owner is released the test asks only for some non-null table. I keep the table's address before the release, assert that it is not null, and require the borrower to hold that same address before and after. I also check that the path `ui.main.owner` no longer finds anything, so that the rest of the test really runs without the owner. The base name, the refresh and the palette event are still checked as they are today.

The opposite order has no test here. Views share the table through a `std::shared_ptr`, so that it outlives whichever of them is released first, but only the owner's departure is exercised. If a borrower freed the table or cleared its base name on the way out, nothing in this test would notice. I add a test in which the borrower goes first: the owner must keep the same table and the name "Knob", refresh it, handle `dynamic-palette-updated`, and be able to lend the table to another view afterwards.

For the mouse position without a window, only `useClip` true with `testInside` true is tried. The two flags select different answers when a window is open: one path tests a rectangle, the other reports the window's own flag. Without an open window all four combinations must return false and (-1, -1). I loop over them and set the point to (3, 3) anew each time, so that values left from one call cannot satisfy the next. If the path with `testInside` false left the point alone, the present lines would pass, and the new ones would report 3 against -1 together with the flags.

I leave some things unasserted on purpose. The child's "disabled-color" has no getter for its name, and comparing ramps would depend on what the fixture's palette registers. Whether a second `init` keeps the very same layer objects is also not something I want to fix in a test, since the documented outcome is two layers.

What the tests should pin down after this is that the palette exists, that own tables are distinct, that a borrowed table keeps its identity in either order of release, that each error case starts from the same tree, and that the neutral mouse position does not depend on the flags. Every existing expectation remains, in the same or a stricter form. One check whose wording changes is the one for a non-null table after the owner's release, and equality with an address already asserted to be non-null implies it.

@@ -44,20 +44,34 @@
   CObject* bare = nullptr;
   ASSERT_EQ(takeAllLines(root->createChild(&bare, CString("test:view"), CString("bare"), false, nullptr)), "");
   const struct {
+    const char* what;
     CObject* owner;
     std::initializer_list<std::pair<const char*, const char*>> attrs;
     const char* message;
   } cases[] = {
-      {root, {{"shared-color", "ui.main.nowhere"}}, "Unable to find shared color."},
-      {root, {{"shared-color", "ui.main.plain"}}, "Unable to find shared color."},
+      {"shared colour of a missing object", root, {{"shared-color", "ui.main.nowhere"}}, "Unable to find shared color."},
+      {"shared colour of a plain object", root, {{"shared-color", "ui.main.plain"}}, "Unable to find shared color."},
       // A sector map exists, but the parent view is not a CView.
-      {bare, {}, "Unable to find sector map."},
-      {plain, {}, "Unable to locate parent view."},
+      {"parent of the lower layers", bare, {}, "Unable to find sector map."},
+      {"parent that is no view", plain, {}, "Unable to locate parent view."},
   };
   for (const auto& c : cases) {
-    makeView(c.owner, "child", false, error, c.attrs);
+    SCOPED_TRACE(c.what);
+    const uint32_t before = uint32_t(c.owner->getChildren().count);
+    CView* failed = makeView(c.owner, "child", false, error, c.attrs);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A view that fails to initialise stays in the tree; it is released, so
+    // that every case starts from the same tree.
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(uint32_t(c.owner->getChildren().count), before + 1);
+    failed->release();
+    EXPECT_EQ(uint32_t(c.owner->getChildren().count), before);
   }
+  // The failures leave the root view usable.
+  CView* sound = makeView(root, "child", false, error);
+  ASSERT_EQ(error, "");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->parentCView, root);
 }
 
 TEST(CViewInit, RootAndOwnColourTables) {
@@ -69,7 +83,9 @@
   // A root view ignores "shared-color" and takes the palette.
   EXPECT_FALSE(root->sharedColors);
   ASSERT_NE(root->colors, nullptr);
-  EXPECT_EQ(root->colors->getPalette(), editor.find<CDynamicPalette>("ui.palette"));
+  auto* palette = editor.find<CDynamicPalette>("ui.palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(root->colors->getPalette(), palette);
   EXPECT_EQ(test::text(root->colors->getBaseName()), "Panel");
   const CStringArray& slots = root->colors->getSlotNames();
   ASSERT_EQ(slots.count, 3);
@@ -88,7 +104,12 @@
   EXPECT_EQ(child->parentCView, root);
   EXPECT_EQ(child->rootCView, root);
   EXPECT_EQ(child->sectorMap, nullptr);
+  // The child's table is its own: its colour leaves the root's table alone.
+  EXPECT_FALSE(child->sharedColors);
+  ASSERT_NE(child->getViewColors(), nullptr);
+  EXPECT_NE(child->getViewColors(), root->getViewColors());
   EXPECT_EQ(test::text(child->colors->getBaseName()), "Knob");
+  EXPECT_EQ(test::text(root->colors->getBaseName()), "Panel");
   EXPECT_EQ(test::text(child->colors->paletteName(CString("/Panel"), CString())), "Panel");
 
   // Re-initialisation keeps the two layers.
@@ -102,19 +123,51 @@
   test::HeadlessEditor editor;
   std::string error;
   CView* root = makeView(editor.root()->findObject(CString("ui")), "main", true, error);
+  ASSERT_EQ(error, "");
   CView* owner = makeView(root, "owner", false, error, {{"color", "Knob"}});
   ASSERT_EQ(error, "");
   CView* borrower = makeView(root, "borrower", false, error, {{"shared-color", "ui.main.owner"}});
   ASSERT_EQ(error, "");
   EXPECT_TRUE(borrower->sharedColors);
-  EXPECT_EQ(borrower->getViewColors(), owner->getViewColors());
+  CViewColors* table = owner->getViewColors();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(borrower->getViewColors(), table);
   // The borrowed table is not reset by the borrower's own setup.
   EXPECT_EQ(test::text(borrower->colors->getBaseName()), "Knob");
   owner->release();
-  ASSERT_NE(borrower->getViewColors(), nullptr);
+  ASSERT_EQ(editor.root()->findObject(CString("ui.main.owner")), nullptr);
+  ASSERT_EQ(borrower->getViewColors(), table);
   borrower->colors->refresh();
   EXPECT_EQ(test::text(borrower->colors->getBaseName()), "Knob");
   EXPECT_EQ(takeAllLines(borrower->runEvent(CString("dynamic-palette-updated"))), "");
+}
+
+// The other order: a borrower that goes first takes nothing from the owner,
+// which can lend its table again.
+TEST(CViewInit, ColourTableOutlivesItsBorrower) {
+  test::HeadlessEditor editor;
+  std::string error;
+  CView* root = makeView(editor.root()->findObject(CString("ui")), "main", true, error);
+  ASSERT_EQ(error, "");
+  CView* owner = makeView(root, "owner", false, error, {{"color", "Knob"}});
+  ASSERT_EQ(error, "");
+  CView* borrower = makeView(root, "borrower", false, error, {{"shared-color", "ui.main.owner"}});
+  ASSERT_EQ(error, "");
+  CViewColors* table = owner->getViewColors();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(borrower->getViewColors(), table);
+  borrower->release();
+  ASSERT_EQ(editor.root()->findObject(CString("ui.main.borrower")), nullptr);
+  EXPECT_FALSE(owner->sharedColors);
+  ASSERT_EQ(owner->getViewColors(), table);
+  owner->colors->refresh();
+  EXPECT_EQ(test::text(owner->colors->getBaseName()), "Knob");
+  EXPECT_EQ(takeAllLines(owner->runEvent(CString("dynamic-palette-updated"))), "");
+
+  CView* next = makeView(root, "next", false, error, {{"shared-color", "ui.main.owner"}});
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(next->sharedColors);
+  EXPECT_EQ(next->getViewColors(), table);
 }
 
 TEST(CViewInit, WindowOperationsWithoutAWindow) {
@@ -129,10 +182,16 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(root->getWindowScale(), 1.0);
-  CScreenPoint p{3, 3};
-  EXPECT_FALSE(root->getMousePos(p, true, true));
-  EXPECT_EQ(p.x, -1.0);
-  EXPECT_EQ(p.y, -1.0);
+  for (bool useClip : {false, true}) {
+    for (bool testInside : {false, true}) {
+      SCOPED_TRACE(std::string("useClip ") + (useClip ? "true" : "false") + ", testInside " +
+                   (testInside ? "true" : "false"));
+      CScreenPoint p{3, 3};
+      EXPECT_FALSE(root->getMousePos(p, useClip, testInside));
+      EXPECT_EQ(p.x, -1.0);
+      EXPECT_EQ(p.y, -1.0);
+    }
+  }
   EXPECT_FALSE(root->isMouseInWindow());
   EXPECT_EQ(root->getNativeWindow(), nullptr);
   root->moveMouseCursor({10, 10});
@@ -155,6 +214,7 @@
       {"0.5", "0.4", 1.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("item width ") + c.itemWidth + ", offset " + c.offsetX);
     test::ViewTree tree;
     ASSERT_EQ(tree.load(std::string(R"(<ui:dynamic-palette name="palette"/>
         <ui:view name="main" is-root-view="true" width="300" height="100">
@@ -166,6 +226,7 @@
         </ui:view>)"),
               "");
     test::TestView* bar = tree.view("main.bar");
+    ASSERT_NE(bar, nullptr);
     bar->listenObject(CString("ui.main.list"), CString("update-scroller"), CString("test-count"));
     auto* list = dynamic_cast<CView*>(tree.object("main.list"));
     ASSERT_NE(list, nullptr);
